The comparison cases accept any frame on which the software GPU and the CPU renderer agree, so a feature that both renderers drop, or draw in the same wrong colour, goes unnoticed. The corner, paint, border, clip, shadow, glyph, image and transform cases should also check a few pixels whose colours follow from the scene itself, within the tolerance the comparison already uses. A failure should say which part of the scene is wrong and where. The unknown-effect case looks only at red; it should hold every channel of every pixel to the paper colour.

`Expect` makes two checks today. It compares the specialised frame with the CPU renderer through `Compare`, and it compares the bytes of that frame with the bytes of the general pipeline's frame. Both checks are relative: they show that the drawing paths agree, but not that any of them draws what the scene asks for.

This matters because the paths share their input and probably some helpers, such as the ones that fit radii or correct text coverage. If a shared helper goes wrong, or if both renderers skip an operation, the frames still match and `m.count` stays 0. A corpus scene could then turn into plain paper and its case would still pass.

The first box of the corner scene shows this. It covers x 4 to 30 and y 4 to 30 in the opaque colour 52, 120, 246, on paper of 246, 244, 240. If both renderers skipped that fill, pixel (17, 17) would be paper in both frames, and the present `Expect` would report nothing. With a known value for that pixel, red is 246 where 52 is wanted. That is 194 apart against a tolerance of 2, so the case fails and names the box.

The unknown-effect case has a narrower form of the same weakness. Its loop steps four bytes at a time and compares only `px[i]` with 246, which is the red byte. A pixel of 246, 0, 0, 255 passes today, although something has clearly been drawn there. Comparing each byte with 246, 244, 240, 255 by its position in the pixel stops at the green byte, and the message then gives the pixel and the channel. I keep this check exact, as it is now, and I keep the numbers as literals, because the comment beside the paper colour says that this test and that colour must change together.

One alternative is to store reference images and compare whole frames with them. That would pin everything, including antialiased edges and blur tails that may change for good reasons, and it would need data files beside the test. Another is to count the pixels that differ from the paper. That catches an empty frame but not a wrong colour. A short list of hand-derived pixels per scene sits next to the case, can be checked against the scene by reading it, and gives a precise message when it fails.

The values have to be certain, so I choose pixels well inside a shape or well outside one. Where a colour is opaque, the wanted value is simply the operation's own colour. For the translucent box in the corner scene I work out the blend: alpha 200 of 255 over the paper gives about 84, 178, 122. The same sum for the inset shadow without a hole gives 100, 100, 104. Rounding may move these values by one, which the tolerance covers.

For the gradient I take a pixel almost exactly on a stop. In the paint scene, pixel (12, 45) lies at about 0.3515 along its line, and the yellow stop is at 0.35. The expected 255, 204, 0 is therefore off by less than one step in each channel, and the check does not depend on how colours are mixed between two stops. I leave out the stripes, because their phase would have to be taken from the renderers rather than from the scene.

The pixels are also meant to catch misplaced shapes. On the bordered box with uneven sides, the checks at rows 6 and 26 lie inside the two sides that are 4 wide, and the one at row 16 lies in the fill. In the clip scene, the green box is seen only if the outer clip is back in force after the inner pop, and the pixel at (2, 30) must stay paper, since the stripes would cover it without a clip. In the pixelated image, columns 10 and 12 fall in neighbouring texels on either side of a check edge, so smoothing between them would show.

Some effects are poor candidates. The falloff of a blurred drop shadow depends on the approximation each renderer uses, so an exact number there would pin the approximation rather than the feature. In the shadow scene I therefore keep to the white card and the unblurred inset box. The effects case also stays as it is, relying on the comparison alone.

The new argument of `Expect` comes before `tol` and defaults to an empty list, so a call with just a name and a scene, such as the one in `EffectsAndBackdrops`, keeps its meaning and its tolerance of 2. The pixel check runs on the specialised frame `a`. It need not be repeated for the others, because the general frame must equal `a` byte for byte and the CPU frame must be within `tol` of it.

The check reads the frame through `RGBABytes`, so the wanted colours are written in the same red, green, blue, alpha order as the scene's own. It first asserts that the coordinates lie inside the frame, because a mistyped position would otherwise read past the end of the bytes. It checks alpha as well: everything I pick lies over opaque paper, so alpha must be 255.

What these cases should pin down is that each chosen part appears where the scene puts it and in the colour the scene gives it. A failure message carries the scene name, the description of the part, the position and the channel, so the reader can go straight to the operation concerned. The existing comparisons remain in place and still cover the edges and blends that single pixels do not describe.

@@ -10,9 +10,30 @@
 namespace mtlsw::testing {
 namespace {
 
+// A pixel whose colour follows from the scene's own numbers, not from a renderer.
+struct Probe {
+  const char* what;
+  int x, y;
+  Color want;
+};
+
+// Renderers that agree may still be wrong together, so the frame must also show
+// the colours that the scene asks for.
+void ExpectProbes(const std::string& name, const Texture& frame, const std::vector<Probe>& probes, int tol) {
+  const std::vector<uint8_t> px = RGBABytes(frame);
+  for (const Probe& p : probes) {
+    ASSERT_TRUE(p.x >= 0 && p.x < frame.W && p.y >= 0 && p.y < frame.H) << name << ": " << p.what;
+    const size_t at = (static_cast<size_t>(p.y) * static_cast<size_t>(frame.W) + static_cast<size_t>(p.x)) * 4;
+    const int want[4] = {p.want.R, p.want.G, p.want.B, p.want.A};
+    for (size_t c = 0; c < 4; c++)
+      EXPECT_NEAR(px[at + c], want[c], tol) << name << ": " << p.what << " at (" << p.x << ", " << p.y
+                                            << "), channel " << c;
+  }
+}
+
 // The specialised pipelines draw the scene as the CPU renderer does, and exactly
-// as the general one does.
-void Expect(const std::string& name, const scene::Scene& s, int tol = 2) {
+// as the general one does; the probes hold the frame to known colours.
+void Expect(const std::string& name, const scene::Scene& s, const std::vector<Probe>& probes = {}, int tol = 2) {
   GPU g;
   const Texture a = g.Render(s);
   const Mismatch m = Compare(name, s, a, tol);
@@ -21,6 +42,7 @@
   GPU general;
   general.classes = false;
   EXPECT_TRUE(a.Bytes == general.Render(s).Bytes) << name << ": the general function draws differently";
+  ExpectProbes(name, a, probes, tol);
 }
 
 // The build runs these cases a second time with ZR_CPU_BASELINE=1: unless the
@@ -51,24 +73,68 @@
   EXPECT_EQ(wide ? cpuFour : cpuEight, 0);
 }
 
-TEST(Compare, Corners) { Expect("corners", CornersScene()); }
+TEST(Compare, Corners) {
+  Expect("corners", CornersScene(),
+         {{"circular box", 17, 17, {52, 120, 246, 255}},
+          {"outside its round corner", 4, 4, kPaper},
+          {"continuous box", 17, 47, {52, 120, 246, 255}},
+          {"translucent box over the paper", 75, 17, {84, 178, 122, 255}}});
+}
 
-TEST(Compare, Paints) { Expect("paints", PaintsScene()); }
+TEST(Compare, Paints) {
+  // Pixel (12, 45) lies at 0.3515 along its gradient, next to the stop at 0.35.
+  Expect("paints", PaintsScene(),
+         {{"solid paint", 19, 17, {255, 45, 85, 255}},
+          {"second stop", 12, 45, {255, 204, 0, 255}},
+          {"between two cells", 35, 17, kPaper}});
+}
 
-TEST(Compare, BordersAndDashes) { Expect("borders", BordersScene()); }
+TEST(Compare, BordersAndDashes) {
+  Expect("borders", BordersScene(),
+         {{"thick top side", 68, 6, {200, 120, 0, 255}},
+          {"thick bottom side", 68, 26, {200, 120, 0, 255}},
+          {"fill inside uneven sides", 68, 16, {255, 245, 200, 255}},
+          {"empty fill inside dashes", 110, 16, kPaper}});
+}
 
-TEST(Compare, ClipsAndHoles) { Expect("clips", ClipsScene()); }
+TEST(Compare, ClipsAndHoles) {
+  Expect("clips", ClipsScene(),
+         {{"outside the outer clip", 2, 30, kPaper},
+          {"inside both clips", 60, 36, {255, 149, 0, 255}},
+          {"outer clip after the inner pop", 24, 50, {52, 199, 89, 255}},
+          {"turned clip", 102, 40, {88, 86, 214, 255}},
+          {"upright clip in the turned one", 102, 27, {255, 255, 255, 255}},
+          {"bar between two holes", 31, 73, {60, 60, 67, 255}}});
+}
 
-TEST(Compare, Shadows) { Expect("shadows", ShadowsScene()); }
+TEST(Compare, Shadows) {
+  Expect("shadows", ShadowsScene(),
+         {{"card over its shadow", 28, 20, {255, 255, 255, 255}},
+          {"inset shadow without a hole", 88, 56, {100, 100, 104, 255}}});
+}
 
 TEST(Compare, Glyphs) {
   Atlases atlases;
-  Expect("glyphs", GlyphsScene(atlases));
+  Expect("glyphs", GlyphsScene(atlases),
+         {{"bar", 17, 8, {28, 28, 30, 255}},
+          {"middle of the ring", 28, 9, kPaper},
+          {"colour glyph", 8, 25, {242, 86, 51, 255}}});
 }
 
-TEST(Compare, Images) { Expect("images", ImagesScene()); }
+TEST(Compare, Images) {
+  Expect("images", ImagesScene(),
+         {{"texel (3, 4)", 10, 12, {109, 90, 145, 255}},
+          {"texel (4, 4)", 12, 12, {145, 200, 145, 255}},
+          {"outside a round corner", 24, 4, kPaper}});
+}
 
-TEST(Compare, Transformed) { Expect("transformed", TransformedScene()); }
+TEST(Compare, Transformed) {
+  Expect("transformed", TransformedScene(),
+         {{"centre of the card's turn", 40, 32, {255, 255, 255, 255}},
+          {"turned continuous box", 78, 22, {52, 120, 246, 255}},
+          {"background", 90, 60, {229, 236, 246, 255}},
+          {"outside the clip", 0, 36, kPaper}});
+}
 
 TEST(Compare, EffectsAndBackdrops) { Expect("effects", EffectsScene()); }
 
@@ -102,7 +168,9 @@
   s.Ops.push_back(EffectOp(s, e, {4, 4, 20, 20}, {0, 0, 0, 1}, 0));
   GPU g;
   const std::vector<uint8_t> px = RGBABytes(g.Render(s));
-  for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i], 246) << "pixel " << i / 4;
+  const int paper[4] = {246, 244, 240, 255};
+  for (size_t i = 0; i < px.size(); i++)
+    ASSERT_EQ(px[i], paper[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 }  // namespace
